The status bar and the news bar share one life cycle, but its steps are written out separately for each, and the space the status bar leaves for the news bar is tracked apart from the news bar's own window. When that window disappears with its parent, the space can stay reserved: a later status bar without a news bar then sits 24 pixels too high. Please give both bars one common way of being created, docked and taken down. Make the reserved space, and what Get_News_Bar_Height returns, depend on the news bar really existing. Ordinary docking positions must not change.

The two bars go through the same stages. Each is created as a msctls_statusbar32 control, told its minimum height, given its own window procedure, docked, and finally destroyed with its handle cleared. At present Create_News_Bar and Create_Status_Bar each spell out the creation steps, Dock_Status_Bar and Dock_News_Bar each compute a position, and the two destroy functions each repeat the check, Destroy_Window and the clearing of the handle. A change to any of these steps has to be made twice and kept consistent by hand.

The more serious problem is news_bar_height. Its comment says it holds NEWS_BAR_HEIGHT while the news bar stands and 0 otherwise, but only two places write it: Create_News_Bar sets it and Destroy_News_Bar clears it. The handle news_bar has a third writer. Get_News_Bar_Window sets it to null when Is_Window says the window is dead, and it leaves news_bar_height alone.

That third path is a real one, because destroying a parent window destroys its children too, as the comment in Get_Status_Bar_Window points out. Once the getter has dropped the stale news bar handle, Destroy_Status_Bar finds news_bar null and skips Destroy_News_Bar. Nothing then clears the height, so the number claims a bar that no longer exists.

Take a main window with a client height of 768 and bars of 36 and 24 pixels. Both bars stand, the main window is destroyed, and something calls Get_News_Bar_Window; the ticker code does call it. A new main window of the same height is then made, and Create_Status_Bar runs with the news bar preference off. Under the present lines Dock_Status_Bar computes 768 - 24 - 36 and puts the top at 708, which leaves an empty strip of 24 pixels. The right answer is 732.

If no getter runs in between, the present code recovers by luck: news_bar is still non-null, so Destroy_Status_Bar calls Destroy_News_Bar and the height is cleared. The result therefore depends on whether an unrelated query came first. I expect this to be rare in normal play, since the main window probably lives as long as the program, but it is a poor property for layout code.

The smallest repair would be to clear news_bar_height inside Get_News_Bar_Window as well. I decide against it, because the height would still be a second copy of a fact that the handle already states, and the next path that drops the handle would have to remember it again. Deriving the height from the window removes the copy. A query such as Get_News_Bar_Height then gives 0 as soon as the window is dead, even if no getter has run before it.

I describe each bar with a small record, Docked_Bar. It holds the control id, the height, the window procedure, the bar that lies below it, and the current window. The status bar's record points to the news bar as the one below, and the news bar has none. Dock_Bar then needs a single formula: the client height, less what the bar below takes, less the bar's own height. For 768 this gives 708 for the status bar above a news bar, 732 without one, and 744 for the news bar itself, which are the positions the present functions compute when the state is consistent.

Live_Window takes over the stale-handle check from the two getters, and both getters now return its result. Height_Taken builds on it and answers the bar's height or 0. In the scenario above, docking asks Height_Taken for the news bar, gets 0, and places the status bar at 732. The same function answers Get_News_Bar_Height, so the public number and the docking position cannot disagree.

The record converts to its WINDOW_HANDLE. Implicit conversions deserve some suspicion, but here the record stands for exactly one window, and every function it is passed to either wants that handle or takes the record by reference. Calls such as Refresh(status_bar) or Send_Message(news_bar, WM_SIZE, 0, 0) keep their form, and so do tests like if (news_bar). The alternative is writing .window at each of those calls, which would spread the rewrite over code whose logic does not change. Writing to the handle still has to name the window member, so that part stays explicit.

Create_Bar contains the common creation steps and returns false when the control cannot be made, which lets both callers return early as they do today. The rule that class_procedure is taken only from the first bar subclassed moves there unchanged. Both bars belong to the same window class, so one pointer still serves both. The WM_SIZE that makes the control apply its minimum height stays with the callers, because Create_Status_Bar sends it to the news bar first and then to the status bar.

One ordering detail does shift. The status bar used to receive its first WM_SIZE before it was subclassed, whereas the news bar received it afterwards. With the shared function both are subclassed first. Status_Bar_Proc handles WM_SIZE by passing it to the control and then docking, which is the path that any later resize takes, and Create_Status_Bar still docks once more after the message. The final position is therefore the same.

The order in Destroy_News_Bar needs care. Stop_News_Ticker has to run while the bar still has its window, since the ticker looks the bar up and its timers draw into it, so the handle must not be cleared up front. Today news_bar_height is zeroed at the top so that the last docking call moves the status bar down. With a derived height that line is unnecessary: Remove_Bar clears the handle, and Dock_Bar(status_bar) afterwards finds nothing below. Destroy_Status_Bar still takes the news bar down first and then removes its own window.

The callers need no attention. The options dialog destroys and creates the news bar on its own, and the new-game dialog takes both bars down; the functions they call keep their names and signatures. The window procedures also keep their signatures, which the records rely on when they store them. The one difference a caller can notice is that Get_News_Bar_Height returns 0 instead of 24 once the news bar's window has died with its parent.

A test should pin down the stale case directly. It creates both bars in a main window, destroys that window, and expects Get_News_Bar_Height to be 0. It then calls Get_News_Bar_Window, makes a new main window with the preference off, creates the status bar, and expects its top at the client height less 36. The ordinary cases belong beside it: the top at the client height less 60 with the news bar standing, and a move down by 24 pixels after Destroy_News_Bar alone.

@@ -34,14 +34,23 @@
 constexpr int SCORE_COLUMNS = TICKER_SLOTS;
 constexpr COLORREF NEWS_BAR_TEXT = RGB(255, 255, 0);
 
-WINDOW_HANDLE status_bar = nullptr;
-WINDOW_HANDLE news_bar = nullptr;
+// What the two bars differ in, and the window each of them has while it stands. A bar converts to
+// its window, so it can be passed wherever a window is wanted.
+struct Docked_Bar {
+    int id;
+    int height;
+    WINDOW_PROC procedure;
+    Docked_Bar* below;  // the bar between this one and the bottom edge, or null
+    WINDOW_HANDLE window;
+
+    operator WINDOW_HANDLE() const { return window; }
+};
+
+Docked_Bar news_bar{NEWS_BAR_ID, NEWS_BAR_HEIGHT, News_Bar_Proc, nullptr, nullptr};
+Docked_Bar status_bar{STATUS_BAR_ID, STATUS_BAR_HEIGHT, Status_Bar_Proc, &news_bar, nullptr};
 // The control's own procedure, taken from whichever bar is subclassed first. Both bars are of the
 // same window class, so one pointer serves both.
 WINDOW_PROC class_procedure = nullptr;
-// NEWS_BAR_HEIGHT while the news bar stands and 0 otherwise; the status bar is docked above this
-// many pixels.
-int news_bar_height = 0;
 int reported_height = 0;
 
 int Main_Client_Width() {
@@ -63,17 +72,45 @@
     return Call_Window_Proc(class_procedure, bar, message, wparam, lparam);
 }
 
+// Destroying a parent window destroys its children too, so a handle can go stale without
+// Remove_Bar. It is dropped here, the next time it is asked for.
+WINDOW_HANDLE Live_Window(Docked_Bar& bar) {
+    if (bar.window && !Is_Window(bar.window))
+        bar.window = nullptr;
+    return bar.window;
+}
+
+// The pixels a bar takes from the bottom of the main window: 0 while it has no window.
+int Height_Taken(Docked_Bar& bar) { return Live_Window(bar) ? bar.height : 0; }
+
 // With a client height of 768 and bars of 36 and 24 pixels, the status bar's top is at 708, or at
 // 732 without the news bar. The zero sizes passed are ignored because of SWP_NOSIZE.
-void Dock_Status_Bar() {
-    if (status_bar)
-        Set_Window_Pos(status_bar, 0, Main_Client_Height() - news_bar_height - STATUS_BAR_HEIGHT, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
-}
-
-void Dock_News_Bar() {
-    if (news_bar)
-        Set_Window_Pos(news_bar, 0, Main_Client_Height() - NEWS_BAR_HEIGHT, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+void Dock_Bar(Docked_Bar& bar) {
+    if (!Live_Window(bar))
+        return;
+    int taken_below = bar.below ? Height_Taken(*bar.below) : 0;
+    Set_Window_Pos(bar, 0, Main_Client_Height() - taken_below - bar.height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Makes the control, sets its height and subclasses it; false when the control cannot be made.
+bool Create_Bar(Docked_Bar& bar, WINDOW_HANDLE main_window) {
+    bar.window = Create_Window("msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main_window, bar.id,
+                               nullptr);
+    if (!bar.window)
+        return false;
+    // The control applies a new minimum height when it next receives WM_SIZE; the caller sends it.
+    Send_Message(bar, SB_SETMINHEIGHT, (WPARAM)bar.height, 0);
+    WINDOW_PROC original = (WINDOW_PROC)Set_Window_Long(bar, GWLP_WNDPROC, (intptr_t)bar.procedure);
+    // A replacement bar does not overwrite the pointer.
+    if (!class_procedure)
+        class_procedure = original;
+    return true;
+}
+
+void Remove_Bar(Docked_Bar& bar) {
+    if (bar.window)
+        Destroy_Window(bar.window);
+    bar.window = nullptr;
 }
 
 int Client_Height_Of(WINDOW_HANDLE bar) {
@@ -175,11 +212,11 @@
         // The control goes first because it places itself on this message; docking afterwards
         // corrects the place.
         LRESULT result = Pass_On(bar, message, wparam, lparam);
-        Dock_Status_Bar();
+        Dock_Bar(status_bar);
         return result;
     }
     case WM_MOVE:
-        Dock_Status_Bar();
+        Dock_Bar(status_bar);
         return 0;
     case WM_PAINT:
         Paint_Off_Screen(bar, [bar](DC_HANDLE dc, const RECT&) {
@@ -215,11 +252,11 @@
     switch (message) {
     case WM_SIZE: {
         LRESULT result = Pass_On(bar, message, wparam, lparam);
-        Dock_News_Bar();
+        Dock_Bar(news_bar);
         return result;
     }
     case WM_MOVE:
-        Dock_News_Bar();
+        Dock_Bar(news_bar);
         return 0;
     case WM_PAINT:
         Paint_Off_Screen(bar, Draw_News_Bar);
@@ -231,19 +268,8 @@
 void Create_News_Bar(WINDOW_HANDLE main_window) {
     if (news_bar)
         Destroy_News_Bar();
-    news_bar = Create_Window("msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main_window, NEWS_BAR_ID,
-                             nullptr);
-    if (!news_bar)
-        return;
-    // Set before the messages below, since docking the status bar depends on it.
-    news_bar_height = NEWS_BAR_HEIGHT;
-    // The control applies a new minimum height when it next receives WM_SIZE, which is why that
-    // message follows.
-    Send_Message(news_bar, SB_SETMINHEIGHT, NEWS_BAR_HEIGHT, 0);
-    WINDOW_PROC original = (WINDOW_PROC)Set_Window_Long(news_bar, GWLP_WNDPROC, (intptr_t)News_Bar_Proc);
-    // A replacement bar does not overwrite the pointer.
-    if (!class_procedure)
-        class_procedure = original;
+    if (!Create_Bar(news_bar, main_window))
+        return;
     Send_Message(news_bar, WM_SIZE, 0, 0);
     RECT r;
     Get_Window_Rect(news_bar, &r);
@@ -252,7 +278,7 @@
     POINT top_left{r.left, r.top};
     Screen_To_Client(main_window, &top_left);
     Move_Window(news_bar, top_left.x, top_left.y + NEWS_BAR_DROP, r.right - r.left, r.bottom - r.top, true);
-    Dock_News_Bar();
+    Dock_Bar(news_bar);
     Restart_News_Ticker();
     // The page area loses the bars' height while a news page shows.
     if (Main_Window_Back_Buffer_Exists())
@@ -269,41 +295,31 @@
     Destroy_Status_Bar();
     if (Get_User_Preference(PREFERENCE_NEWS_BAR))
         Create_News_Bar(main_window);
-    status_bar = Create_Window("msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main_window,
-                               STATUS_BAR_ID, nullptr);
-    if (!status_bar)
-        return;
-    Send_Message(status_bar, SB_SETMINHEIGHT, STATUS_BAR_HEIGHT, 0);
+    if (!Create_Bar(status_bar, main_window))
+        return;
     if (news_bar)
         Send_Message(news_bar, WM_SIZE, 0, 0);
     Send_Message(status_bar, WM_SIZE, 0, 0);
-    WINDOW_PROC original = (WINDOW_PROC)Set_Window_Long(status_bar, GWLP_WNDPROC, (intptr_t)Status_Bar_Proc);
-    if (!class_procedure)
-        class_procedure = original;
-    Dock_Status_Bar();
+    Dock_Bar(status_bar);
     Show_Window(status_bar, SW_SHOW);
 }
 
 void Destroy_News_Bar() {
-    // Cleared first, so that docking the status bar at the end moves it down into the freed space.
-    news_bar_height = 0;
     // The ticker's timers draw into the bar: they stop before it goes.
     Stop_News_Ticker();
     Refresh(status_bar);
     Refresh(news_bar);
-    if (news_bar)
-        Destroy_Window(news_bar);
-    news_bar = nullptr;
-    Dock_Status_Bar();
+    Remove_Bar(news_bar);
+    // Without its window the news bar takes no height, so the status bar moves down into the
+    // freed space.
+    Dock_Bar(status_bar);
 }
 
 void Destroy_Status_Bar() {
     // The news bar goes first because its removal still repaints and docks the status bar.
     if (news_bar)
         Destroy_News_Bar();
-    if (status_bar)
-        Destroy_Window(status_bar);
-    status_bar = nullptr;
+    Remove_Bar(status_bar);
 }
 
 int Show_Status_Bars(int show_command) {
@@ -356,19 +372,10 @@
 
 void Set_Status_Bars_Height(int height) { reported_height = height < 0 ? 0 : height; }
 
-int Get_News_Bar_Height() { return news_bar_height; }
-
-WINDOW_HANDLE Get_Status_Bar_Window() {
-    // Destroying a parent window destroys its children too, so a handle can go stale without
-    // Destroy_Status_Bar. It is dropped here, and callers that passed this check may then use
-    // status_bar directly.
-    if (status_bar && !Is_Window(status_bar))
-        status_bar = nullptr;
-    return status_bar;
-}
-
-WINDOW_HANDLE Get_News_Bar_Window() {
-    if (news_bar && !Is_Window(news_bar))
-        news_bar = nullptr;
-    return news_bar;
-}
+int Get_News_Bar_Height() { return Height_Taken(news_bar); }
+
+// Both getters drop a stale handle, so code that passed such a check may then use status_bar or
+// news_bar directly.
+WINDOW_HANDLE Get_Status_Bar_Window() { return Live_Window(status_bar); }
+
+WINDOW_HANDLE Get_News_Bar_Window() { return Live_Window(news_bar); }
